When a device server sends the COM-PORT-OPTION signature command without text, it is asking the client to identify itself, but the session currently ignores the request. A server that logs its clients or waits for the answer gets nothing. The session should answer with a short, neutral client signature, queued with the other bytes for the server. A signature that carries the server's own text needs no answer.

comPortCommand() acts on one thing only: the answer to SetBaudRate, command 101 with a value of exactly four bytes, which it stores in confirmed. Any other command falls through without effect. That suits answers to our own settings, but in RFC 2217 the signature command is different. Either side may send it, and without text it is a request that the receiver state its signature. From the server it arrives as command 100 with an empty value, and today it meets a condition that only knows 101.

Take the bytes ff fa 2c 64 ff f0 from the server. comPortCommand() gets command 100 and an empty array, the comparison with SetBaudRate + ServerOffset fails, and nothing is queued. With the new code the same input queues ff fa 2c 00, then the 15 characters of "RFC 2217 client", then ff f0. The leading 00 is the client's code for the signature command. If the server sends command 100 followed by text such as "abc", it is stating its own signature. Nothing is queued then, just as today, because answering a statement serves no purpose and could start an endless exchange with a server that replies to each one.

The answer belongs in comPortCommand(), since that is where the command and its value are already separated. I could leave the request to the owner through a flag, but the owner would then have to know a COM-PORT-OPTION detail that this class exists to hide, and it would need a new public member. Sending the signature unasked when the session opens is no better: it would change the opening bytes for servers that never ask. Two commands now need different treatment, so a switch reads better than a second condition. The speed branch keeps its length check and its conversion: 00 00 4B 00 still gives 19200, and a speed answer of another length still leaves confirmed alone.

The answer is built in a QByteArray because its first byte is zero, so it has to be passed with an explicit size and not as a C string. It is queued while the library is still delivering the server's bytes. Telnet_subnegotiation() should be safe there, as it only produces send events, but that deserves a test. The owner then finds the answer in takeOutgoing() after received(); the transport already passes takeOutgoing() to the server, probably after each received() as well, which still has to be checked. The comment above ComPortCommand also has to change, because it describes the commands as coming from the client and being answered by the server.

A test should feed the empty request and compare takeOutgoing() with the exact bytes, after first draining anything queued earlier. A second case should send a signature with text and expect no output. A third could put the request and a speed answer into one received() call, and check that the signature is queued and confirmedBaud() still reports the speed.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// COM-PORT-OPTION commands from the client; the server answers each with the command + 100.
+// What the server is told when it asks for the client's signature. The text is free-form and only
+// meant for people, for example in the server's log.
+constexpr char ClientSignature[] = "RFC 2217 client";
+
+// COM-PORT-OPTION commands as the client sends them; from the server each comes as the command +
+// 100. The settings and the purge are requests of the client that the server answers, while either
+// side may ask the other for its signature.
 enum ComPortCommand : unsigned char {
+    Signature = 0,
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
@@ -94,11 +101,26 @@
 
 void Rfc2217Session::comPortCommand(unsigned char command, const QByteArray &value)
 {
-    // The answer to SetBaudRate arrives as command 101 with the speed in four big-endian bytes: 00
-    // 00 4B 00 is 19200. Answers to the other settings are not recorded, so only the speed is ever
-    // confirmed.
-    if (command == SetBaudRate + ServerOffset && value.size() == 4)
-        confirmed = qint32(qFromBigEndian<quint32>(value.constData()));
+    switch (command) {
+    case Signature + ServerOffset:
+        // Without text this is a request for the client's signature. With text the server states
+        // its own, which needs no answer.
+        if (value.isEmpty()) {
+            QByteArray answer(1, char(Signature));
+            answer.append(ClientSignature);
+            telnet_subnegotiation(telnet, ComPortOption, answer.constData(),
+                                  size_t(answer.size()));
+        }
+        break;
+    case SetBaudRate + ServerOffset:
+        // The speed comes in four big-endian bytes: 00 00 4B 00 is 19200.
+        if (value.size() == 4)
+            confirmed = qint32(qFromBigEndian<quint32>(value.constData()));
+        break;
+    default:
+        // Answers to the other settings are not recorded, so only the speed is ever confirmed.
+        break;
+    }
 }
 
 void Rfc2217Session::start()
